When the recording fuzz target finds a violated check, the process traps without saying anything. The setup rewrite, the setup reread and the four row checks all end in the same bare trap, and the setup reread check mixes two different failures. Whoever picks up the saved input has to use a debugger to learn what broke and where. Every failing check should print one line to stderr that says which expectation failed, with the relevant sizes, row, input offset or column, and then still trap. What counts as a failure must not change.

Every check in this target ends in `__builtin_trap()` and nothing else. That is enough for the fuzzer to notice a crash and keep the input, but it leaves the person reading the result with only a signal and perhaps a stack. There are six such traps, two on the setup record and four on the rows, and none of them reports the values it has just compared.

The setup reread check is the least helpful. It joins `!again.SerializeSetup(rereader)` and `rereader.Remaining() != 0` with `||`, so one trap covers two opposite faults. In the first, the rewritten record cannot be read whole. In the second, it reads well but leaves bytes over. These point at different bugs in the writer or the reader, so I want them reported separately. Splitting the condition into two consecutive `if` statements keeps the order of evaluation: the remaining count is still looked at only after the read succeeded.

The row checks have a different problem, which is location. The loop may go through many rows before one misbehaves, and a bare trap does not say which. The position is already saved in `before`, so the offset costs nothing to report. I also want a running row number, because it is the handiest value for a conditional breakpoint when replaying the input.

The offset needs one adjustment to be useful. `before` is a position in the buffer that the reader works on, and that buffer starts after the byte that picks the column count. Someone looking at the saved input in a hex viewer counts from the start of the file, so I compute `rowStart` as `before + 1` and print that. The comparison that detects a reader that does not advance must keep using `before` itself, since both sides of it are reader positions.

For the reporting itself I want one small helper, `FailCheck`, which takes a printf format, writes a single prefixed line to stderr and then calls `__builtin_trap()`. Marking it `[[noreturn]]` tells the compiler that control stops there, as it does today. The format attribute lets the compiler check the arguments against the format string, which matters because these messages run only when something is already wrong, and a mismatched specifier would otherwise go unnoticed.

I considered `assert` and `std::abort`. An `assert` disappears when `NDEBUG` is defined, which would silently drop the checks from an optimised fuzzing build, and it cannot print the compared values. `std::abort` would work, but it changes the signal for no benefit. Keeping the trap means that the way a failure ends stays what it is now. A macro that prints only the condition text and the line number would be shorter, but it would still not give the row or the offset.

One side effect is worth knowing. The innermost stack frame of a failure becomes `FailCheck` rather than the fuzz entry point, so a tool that groups crashes by the top frame alone would put all these failures together. The calling frame is still there, and the message now tells the failures apart better than the frame did. I accept that.

Take a row that starts at reader position 0, with a pause command in column 1, and suppose the reread row has nothing in that column. Under the present lines `(row[c] == nullptr) != (reread[c] == nullptr)` is true for `c` equal to 1, and the process traps silently. With the new lines the same condition is true and stderr first gets "recording_fuzz: row 0 at input byte 1: column 1 holds type 3 but reads back as type -1 (-1: empty)". The 3 is `kINPUTMSG_Pause`, so the reader of the message knows at once which command class to look at.

For the setup, suppose a record takes 90 input bytes, its rewrite is 80 bytes long, and the second gateway accepts it after 76 of them. Today the right-hand side of the `||` is true and the process traps, exactly as it would if the read had failed. Afterwards the line reads "recording_fuzz: setup of 90 input bytes: its rewrite of 80 bytes leaves 4 unread". Had the read failed instead, the message would say that the rewrite does not read whole and give the position where it stopped.

Printing the entry types needs care with empty entries, because the column check fires precisely when one of the two pointers is null. Reading `type` directly in the argument list would therefore dereference null every time the check failed. A tiny `EntryType` function returns -1 for an empty entry and the command's type otherwise. No real type can collide with -1, since `type` is a `u8`. The remaining count is an `s64`, so I cast it to `long long` to match its specifier whatever type lies underneath.

The rest is small. The helper needs `<cstdarg>` and `<cstdio>`, and the comment at the top should mention that a failed check now prints before it traps. The row number has to advance at the end of an iteration, after the `HasError()` break, so that every message inside an iteration uses the number of the row it is about. The first row is row 0.

An input that passes today must still pass and print nothing, and that is the main thing to confirm by replaying an existing corpus if there is one. The messages cannot be reached while the program is correct, so the practical test is to invert each condition locally, one at a time, and check that exactly one line appears with sensible numbers, followed by the trap. The row offset is the one to compare by hand against the input file, because an error of one there would be easy to miss.

@@ -6,9 +6,13 @@
 // read as a playback reads it: the gateway's setup reader (for a session
 // of four players and two teams), then rows until the bytes run out. A
 // setup the gateway accepts must write a record that reads back whole;
-// every row read must write bytes that read back to the same row.
+// every row read must write bytes that read back to the same row. A check
+// that does not hold prints one line to stderr, saying what failed and for
+// which part of the input, and then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +24,23 @@
 #include "object/stream/byte_stream.h"
 
 namespace {
+
+// Ends the run on a check that does not hold: one line on stderr, then the
+// trap that makes the fuzzer keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+  std::fputs("recording_fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// The command type of a row's entry, for messages; -1 for an empty entry.
+s32 EntryType(const InputMessage* entry) {
+  return entry != nullptr ? s32(entry->type) : -1;
+}
 
 void DeleteFuzzedRow(InputRow& row) {
   for (InputMessage*& entry : row) {
@@ -66,7 +87,10 @@
     if (accepted) {
       Array<u8> written;
       ArrayWriter writer(written);
-      if (!gateway.SerializeSetup(writer)) __builtin_trap();
+      const s32 setupSize = reader.GetPosition();
+      if (!gateway.SerializeSetup(writer))
+        FailCheck("setup of %d input bytes: writing it back failed after %u bytes", setupSize,
+                  written.Count());
       // What was accepted writes a record that reads back whole, to its
       // last byte. (Byte-for-byte equality of a rewrite is the setup
       // record's own affair: its texts and flags need not come back in the
@@ -74,7 +98,13 @@
       InputGateway again(nullptr);
       again.Start(&session, false);
       MemReader rereader(written.Data(), s32(written.Count()));
-      if (!again.SerializeSetup(rereader) || rereader.Remaining() != 0) __builtin_trap();
+      if (!again.SerializeSetup(rereader))
+        FailCheck("setup of %d input bytes: its rewrite of %u bytes does not read whole "
+                  "(stopped at byte %d)",
+                  setupSize, written.Count(), rereader.GetPosition());
+      if (rereader.Remaining() != 0)
+        FailCheck("setup of %d input bytes: its rewrite of %u bytes leaves %lld unread", setupSize,
+                  written.Count(), static_cast<long long>(rereader.Remaining()));
     }
   }
   SetLockstepSessionLink(nullptr);
@@ -83,22 +113,35 @@
   MemReader rows(bytes.get(), s32(size - 1));
   if (accepted) rows.SetPosition(reader.GetPosition());
   InputRow row(kMEMTAG_Container);
+  u32 rowNumber = 0;
   while (rows.Remaining() > 0) {
     const s32 before = rows.GetPosition();
+    // The row's offset in the whole input, whose first byte the reader lacks.
+    const s32 rowStart = before + 1;
     InputGateway::ReadRow(rows, columns, row);
-    if (row.Count() != u32(columns)) __builtin_trap();
-    if (rows.GetPosition() <= before) __builtin_trap();
+    if (row.Count() != u32(columns))
+      FailCheck("row %u at input byte %d: %u entries read for %d columns", rowNumber, rowStart,
+                row.Count(), columns);
+    if (rows.GetPosition() <= before)
+      FailCheck("row %u at input byte %d: the reader did not advance (now at input byte %d)",
+                rowNumber, rowStart, rows.GetPosition() + 1);
     Array<u8> written;
     ArrayWriter writer(written);
-    if (!InputGateway::WriteRow(writer, row)) __builtin_trap();
+    if (!InputGateway::WriteRow(writer, row))
+      FailCheck("row %u at input byte %d: writing it back failed after %u bytes", rowNumber,
+                rowStart, written.Count());
     MemReader again(written.Data(), s32(written.Count()));
     InputRow reread(kMEMTAG_Container);
     InputGateway::ReadRow(again, columns, reread);
     for (u32 c = 0; c < row.Count(); ++c)
-      if ((row[c] == nullptr) != (reread[c] == nullptr)) __builtin_trap();
+      if ((row[c] == nullptr) != (reread[c] == nullptr))
+        FailCheck("row %u at input byte %d: column %u holds type %d but reads back as type %d "
+                  "(-1: empty)",
+                  rowNumber, rowStart, c, EntryType(row[c]), EntryType(reread[c]));
     DeleteFuzzedRow(reread);
     DeleteFuzzedRow(row);
     if (rows.HasError()) break;
+    ++rowNumber;
   }
   return 0;
 }
